The sync plan's tests check most of their rules with a single event in the sync. Conflicts, deletions and adoption, for example, are never checked with a second event present, although a real sync carries many. A planner that mixed up two events could pass those checks and still delete or overwrite the wrong one. Please have each rule in the table checked beside an event that follows each rule in the table, and have adoption checked beside events that are new on either side. The existing plan for several events should also come out the same when the inputs are listed in reverse.

The parameterized test OneActionFollowsTheRule builds at most one LocalItem, one ServerItem and one AgreedItem from a PlanCase, with the stamp "s" and the href "h" written into the test body. It then compares the result of PlanSync with c.actions. That pins each rule for an event that is alone in the sync, and says nothing about what happens when a second event is present.

This matters because PlanSync takes three vectors and has to match their items by stamp and by href. With one item per vector, a faulty match is hard to notice: a planner that took the first agreed entry, whatever its stamp, would still find the right one. In a real calendar that mistake would delete or overwrite an event that nobody touched. The test under the comment "Many events at once" does cover a mixed sync, but with one hand-written set of events, so it exercises a few combinations and not the whole table.

I could write more mixed syncs by hand, but each would repeat expectations that the table already holds, and the pairs would soon be too many to maintain. The table is the better source. What it lacks is a way to give two events different identities, because every case uses the same stamp and the same href. I therefore want a small Scenario struct that collects the three inputs and the expected actions, with an Add method that takes a case and an id and appends the id to the stamp and hrefs.

Expected actions need the same treatment as the inputs. Add copies each action of the case and extends the stamp only when it equals "s", and the href only when it equals "h". Fields that a case leaves out, such as the stamp of a CreateHere, are not touched. Etags and digests stay shared between the events on purpose: two events can hold equal digests, and the planner must not confuse them for that reason. The comment on the actions field should say which stamp and href the table uses, since Add now depends on them.

Take the Unchanged case, with "d1" here, "e1" there, an agreed state and no actions. The present body passes {"s", "d1", "new"}, {"h", "e1"} and {"s", "h", "e1", "d1"}, and expects an empty plan. With the id "1", the single-event test passes {"s1", "d1", "new1"}, {"h1", "e1"} and {"s1", "h1", "e1", "d1"}, and still expects an empty plan. When the pair test adds the same case again as "2", each vector holds two items and the plan must still be empty. If the second case is instead one that expects a DeleteOnServer for "s" and "h", the whole plan must be that one action for "s2" and "h2", so a deletion of "h1" fails the test.

The single-event test keeps its exact EXPECT_EQ, so a case with two actions still fixes their order. For pairs I compare with std::is_permutation. The header promises local events in stamp order and then the server's new resources in href order, but it leaves some doubt about where a CreateHere belongs when the event was deleted here and changed there. The pair test is about which actions are planned, so it should not settle that question by accident. The four-iterator form also fails when the lengths differ, so a missing or repeated action is still caught.

The loop runs over kCases inside a TEST_P, so each pair of different cases occurs twice, once with either case added first. That also varies the order of the inputs. SCOPED_TRACE names the other case when a check fails, and the test's own parameter names the first one.

Adoption does not fit the table, because it needs a server resource whose href equals the one the local event would be created as, while Add always keeps "new" and "h" apart. It gets its own check. The present one has only "s" with "/s.ics" on both sides. The new one adds a local "t" and a server resource "/u.ics", and expects an Adopt for "s", a CreateOnServer for "t" and a CreateHere for "/u.ics". Here the documented order is clear, so the comparison is exact.

Finally, the comment above the mixed test speaks of a stable order, and that test plans its vectors in only one arrangement. I plan the same sync again with all three vectors reversed and require the identical expected list, built from reverse iterators so that no data is repeated. The comment at the top describes the tests as being for one event, so it has to mention syncs of several events too. No production code needs to change, and std::is_permutation only requires the algorithm header.

@@ -1,7 +1,8 @@
-// Every rule of the sync for one event, from what each side holds now and
-// what both held after the last sync.
+// Every rule of the sync, from what each side holds now and what both held
+// after the last sync: for one event alone, and for several in one sync.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "calendar/sync/sync_plan.h"
@@ -15,10 +16,31 @@
   std::optional<std::string> here;   // the local digest, none when absent
   std::optional<std::string> there;  // the server's etag, none when absent
   bool agreed;                       // on digest "d1" and etag "e1"
-  std::vector<SyncAction> actions;
+  std::vector<SyncAction> actions;   // on stamp "s" and href "h"
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+
+// One sync of any number of events, and the actions it must plan.
+struct Scenario {
+  std::vector<LocalItem> local;
+  std::vector<ServerItem> server;
+  std::vector<AgreedItem> agreed;
+  std::vector<SyncAction> expected;
+
+  // Adds the event of a case. The id ends its stamp and its hrefs, to tell
+  // it from the other events.
+  void Add(const PlanCase& c, const std::string& id) {
+    if (c.here) local.push_back({"s" + id, *c.here, "new" + id});
+    if (c.there) server.push_back({"h" + id, *c.there});
+    if (c.agreed) agreed.push_back({"s" + id, "h" + id, "e1", "d1"});
+    for (SyncAction action : c.actions) {
+      if (action.stamp == "s") action.stamp += id;
+      if (action.href == "h") action.href += id;
+      expected.push_back(action);
+    }
+  }
+};
 
 const PlanCase kCases[] = {
     {"Unchanged", "d1", "e1", true, {}},
@@ -40,14 +62,21 @@
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanTest, OneActionFollowsTheRule) {
-  const PlanCase& c = GetParam();
-  std::vector<LocalItem> local;
-  if (c.here) local.push_back({"s", *c.here, "new"});
-  std::vector<ServerItem> server;
-  if (c.there) server.push_back({"h", *c.there});
-  std::vector<AgreedItem> agreed;
-  if (c.agreed) agreed.push_back({"s", "h", "e1", "d1"});
-  EXPECT_EQ(PlanSync(local, server, agreed), c.actions);
+  Scenario scenario;
+  scenario.Add(GetParam(), "1");
+  EXPECT_EQ(PlanSync(scenario.local, scenario.server, scenario.agreed), scenario.expected);
+}
+
+// Two events in one sync: neither changes what is done with the other.
+TEST_P(PlanTest, TheRuleHoldsBesideAnotherEvent) {
+  for (const PlanCase& other : kCases) {
+    SCOPED_TRACE(other.name);
+    Scenario scenario;
+    scenario.Add(GetParam(), "1");
+    scenario.Add(other, "2");
+    const std::vector<SyncAction> plan = PlanSync(scenario.local, scenario.server, scenario.agreed);
+    EXPECT_TRUE(std::is_permutation(plan.begin(), plan.end(), scenario.expected.begin(), scenario.expected.end()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PlanTest, ::testing::ValuesIn(kCases),
@@ -58,6 +87,11 @@
 TEST(PlanSyncTest, ANewEventAlreadyOnTheServerIsAdoptedNotCopied) {
   EXPECT_EQ(PlanSync({{"s", "d", "/s.ics"}}, {{"/s.ics", "e"}}, {}),
             (std::vector<SyncAction>{{Kind::Adopt, "s", "/s.ics", "e"}}));
+  // Beside it, an event new here and one new there are still copied.
+  EXPECT_EQ(PlanSync({{"s", "d", "/s.ics"}, {"t", "d", "/t.ics"}}, {{"/s.ics", "e"}, {"/u.ics", "e"}}, {}),
+            (std::vector<SyncAction>{{Kind::Adopt, "s", "/s.ics", "e"},
+                                     {Kind::CreateOnServer, "t", "", ""},
+                                     {Kind::CreateHere, "", "/u.ics", "e"}}));
 }
 
 // Many events at once: each is decided on its own, in a stable order.
@@ -72,6 +106,10 @@
       {Kind::CreateHere, "", "/z.ics", "e"},
   };
   EXPECT_EQ(PlanSync(local, server, agreed), expected);
+  // The same items listed the other way round give the same plan.
+  EXPECT_EQ(PlanSync({local.rbegin(), local.rend()}, {server.rbegin(), server.rend()},
+                     {agreed.rbegin(), agreed.rend()}),
+            expected);
 }
 
 }  // namespace
